RayGrid lists a triangle in every cell its bounding box reaches, including cells far from the triangle's plane. A large sloping face, such as a ramp, therefore fills a whole block of cells. The lists grow, and segments passing well above or below the face still have to test it. Cells that the triangle's plane clearly misses should not list it, and the answers from Blocked should stay the same.

The build loop takes the cell range of a triangle's bounding box and visits every x, y and z in it. The first pass counts an entry for each of those cells and the second pass writes the triangle number there. For a floor or a wall aligned with the axes this is tight, because the box is flat. For a sloping face the box is a solid block, and most of its cells are nowhere near the surface. The collision world has ramps over stairs, and both the light baking and the visibility sets query this grid, so those wasted entries probably cost both memory and triangle tests.

I keep the box range as the first filter and add a second one inside it, which asks whether the triangle's plane passes through the cell. The plane's normal comes from the cross product of two edges. A cell is kept when the normal's dot product with the offset from the plane to the cell's centre is no larger than the cell's reach along that normal. A full triangle-against-box test would also drop cells that lie in the plane but beyond the triangle's edges, yet it needs several more axes. Shrinking the cell size instead would multiply the cells without changing the shape of the problem.

Take the triangle (0,0,0), (10,10,0), (0,0,10), whose plane is x = y, and assume its 10.02 extent is split into 11 cells per axis. Today all 11 * 11 * 11 = 1331 cells list it. With the plane test the normal is (100, -100, 0) and the cell size is about 0.911. Cells whose x and y indices differ by 1 give about 91.1 against a reach of about 93.1, so they stay. A difference of 2 gives about 182.2, so those cells go. That leaves 31 * 11 = 341 entries. By contrast, a horizontal triangle that fits in one layer of cells keeps its entries, because its plane passes through that layer.

The filter must err towards keeping a cell, since a wrongly dropped one could let a ray through. I therefore widen each half size by 0.01, which leaves room for rounding when a query steps from wall to wall. I also compute the plane in double, because the float normal of a long thin triangle can be far enough off to matter at a distance. A triangle whose normal comes out as zero gives 0 <= 0 and stays in all its cells. Both passes have to make the same choice, or the offsets would no longer match the writes, so the test sits ahead of the branch on pass and depends on nothing that differs between them.

The opening comment about boxes becomes incomplete, so it has to mention the plane. A test should compare Blocked with a brute-force check over all triangles, using sloping faces and segments that cross them near cell walls, as well as segments that pass through the box but miss the face. The cell lists are private, so the saving itself has to be checked by profiling or in a debugger.

@@ -1,5 +1,5 @@
-// The grid's cells hold the triangles whose boxes reach into them; a
-// segment walks the cells it crosses (stepping to the nearest cell wall
+// The grid's cells hold the triangles whose boxes and planes both reach into
+// them; a segment walks the cells it crosses (stepping to the nearest cell wall
 // each time) and tests each triangle once.
 #include "raygrid.h"
 
@@ -12,6 +12,29 @@
 
 namespace {
 float Axis(V3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// The points p with n . p = d. Double keeps the normal of a long thin triangle good enough to
+// use far from its corners.
+struct Plane {
+    double n[3], d = 0;
+
+    Plane(V3 a, V3 b, V3 c) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            n[i] = (double(Axis(b, j)) - Axis(a, j)) * (double(Axis(c, k)) - Axis(a, k)) -
+                   (double(Axis(b, k)) - Axis(a, k)) * (double(Axis(c, j)) - Axis(a, j));
+            d += n[i] * Axis(a, i);
+        }
+    }
+
+    // Does the plane meet the box that reaches `half` to each side of `centre`? A triangle without
+    // area has a zero normal and meets every box.
+    bool Meets(const double centre[3], const double half[3]) const {
+        double distance = -d, reach = 0;
+        for (int i = 0; i < 3; ++i) distance += n[i] * centre[i], reach += std::fabs(n[i]) * half[i];
+        return std::fabs(distance) <= reach;
+    }
+};
 }  // namespace
 
 // Builds the cell lists in two passes over the triangles: the first counts the entries for each
@@ -56,10 +79,22 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t t = 0; t < triangles; ++t) {
             int lo[3], hi[3];
-            for (int a = 0; a < 3; ++a) range(t, a, &lo[a], &hi[a]);
+            double size[3], half[3];
+            for (int a = 0; a < 3; ++a) {
+                range(t, a, &lo[a], &hi[a]);
+                size[a] = (double(Axis(m_Hi, a)) - Axis(m_Lo, a)) / m_N[a];
+                // The margin covers the rounding of a walk that passes close to a cell wall.
+                half[a] = size[a] * 0.5 + 0.01;
+            }
+            const V3* corner = &m_Corners[size_t(t) * 3];
+            const Plane plane(corner[0], corner[1], corner[2]);
             for (int z = lo[2]; z <= hi[2]; ++z)
                 for (int y = lo[1]; y <= hi[1]; ++y)
                     for (int x = lo[0]; x <= hi[0]; ++x) {
+                        // The box of a sloping triangle has many cells that its plane never enters.
+                        const double centre[3] = {m_Lo.x + (x + 0.5) * size[0], m_Lo.y + (y + 0.5) * size[1],
+                                                  m_Lo.z + (z + 0.5) * size[2]};
+                        if (!plane.Meets(centre, half)) continue;
                         const size_t c = (size_t(z) * size_t(m_N[1]) + size_t(y)) * size_t(m_N[0]) + size_t(x);
                         if (pass == 0)
                             ++count[c];
